The sizes of the CSS length units are written out twice, once in `CssValue::ToPixels` and once in `CssValue::ToPoints`, and the two versions use different forms. Anyone who adds or corrects a unit has to find both, and a unit missing from either one silently falls through to its bare number. Please rework the conversions so that each fixed unit's size is stated once and serves both directions, and so that a length kind left without a size stops the build. Every value must convert exactly as it does today, including em and ex font sizes, which keep their number in points.

`ToPixels` and `ToPoints` each carry a switch over `m_kind`, and each switch holds its own knowledge of how large a unit is. In `ToPixels` a centimetre is the factor `dpi / 2.54`, while in `ToPoints` it is `m_number * 72 / 2.54`. A pica is `dpi * 12.0 / 72` in the first and `m_number * 12` in the second. These are the same facts in two notations, so a reader has to do some algebra before they can see that the two functions agree.

The larger weakness is the `default` label. In `ToPixels` it leaves `factor` at 1, and in `ToPoints` it returns `m_number`. That is right for percentages and other kinds without a unit, but it also means that a forgotten length kind is accepted without complaint. If someone adds a kind to the range that `CssKind::IsLength` covers and handles it in only one switch, the other function returns the bare number, and the result is a wrong size rather than an error.

I want one table, `kLengthUnits`, with one row per fixed unit. The pixel formulas suggest the shape of a row. Each of them has the form dpi times a count, divided by how many of some base measure make an inch. An em is 10 over 72, an ex is 5 over 72, a point is 1 over 72 and a pica is 12 over 72. A centimetre is 1 over 2.54, a millimetre is 1 over 25.4 and an inch is 1 over 1. Two doubles, `count` and `perInch`, therefore describe every factor that `ToPixels` uses today.

I keep the numerator and the denominator apart instead of storing one precomputed ratio, because `ToPixels` ends in a truncation. `SaturateToInt32` cuts toward zero, so a product that lands a hair below a whole number loses a full pixel. With a stored ratio such as 10/72, the rounding would happen in a different order and some borderline length could come out one pixel smaller or larger. Evaluating `dpi * unit.count / unit.perInch` performs the same operations in the same order as the present expressions. Where the count or the divisor is 1, that step is exact and changes no bits.

Points need more care, because the present formulas there fall into three groups. Centimetres, millimetres and inches are multiplied by 72 and then divided by their measure. Picas are multiplied by 12, and points are returned unchanged. Em and ex are not mentioned at all, so they reach the default and keep their number. I give each row a `PointRule` that says which group it belongs to, and `PointsFromUnits` applies that rule.

A single formula for the first two groups is tempting, since a pica is also 12/72 of an inch. But `number * 72 * 12 / 72` goes through more roundings than `number * 12`, so it could differ in the last bits for fractional picas. A point size probably feeds further arithmetic during style computation, and I see no reason to let it drift. The rule keeps the direct multiplication for units that are counted in points.

Em and ex deserve a deliberate decision. Under `ToPixels` an em counts as 10 points, so one could argue that `ToPoints` should return 20 for 2em. Today it returns 2, and property computation calls `parent.ToPoints(GetCssDpi())` to obtain a font size in points. Relative sizes are probably resolved against the parent before they get there, but that would have to be checked before anyone changes the answer. I keep the number and state it in the table as `kKeepNumber`, so that it reads as a choice rather than an omission.

Pixels do not get a row. Their size is one over the resolution, so it is not a fixed fraction of an inch, and a row would need a value that is known only at the call. Substituting `dpi` for `perInch` looks neat, but at a resolution of 0 it would compute 0/0 and turn a pixel length into NaN, which `SaturateToInt32` maps to 0. Today `ToPixels` returns the pixel number whatever the resolution is. So `ToPixels` finds no row for `kPx` and uses a factor of 1, while `ToPoints` keeps its explicit pixel case, along with the warning that `dpi` must not be 0.

Because the table is `constexpr`, the forgotten-unit problem can be caught at compile time. `FindLengthUnit` is a plain constexpr loop that returns a pointer to the row or null. `EveryFixedLengthHasUnit` runs it over the kinds from `kEm` to `kPc`, skipping `kPx`, and a `static_assert` requires the result to be true. Those are the same bounds that `CssKind::IsLength` uses. A new kind inside that range then stops the build until it has a row. A new kind placed beyond `kPc` would need the upper bound moved, just as `IsLength` would.

At run time the lookup is a linear scan over seven rows, where a compiler may turn the present switch into a jump. I accept that, because seven integer comparisons are small next to the layout and font work that surrounds these calls. Indexing the table by `kind - kEm` would avoid the scan, but it would tie the row order to the numeric codes and need a dummy row for pixels. I prefer the version that cannot be broken by reordering rows.

Take 2em at 96 dpi. The present `ToPixels` computes 96 * 10.0 / 72, about 13.33, multiplies it by 2 to get about 26.67 and returns 26. The new one finds the em row, with a count of 10 and 72 per inch, evaluates the same expression and returns 26 again. `ToPoints` gives 2 for that value both before and after. For 3pc at 96 dpi the pixel factor is 16 and the result is 48 either way, and the point result is 3 * 12 = 36 either way.

The kinds outside the table must also stay put. `kInteger` returns `m_int` from both functions before any lookup, as it does now. A percentage finds no row, so `ToPixels` truncates and saturates its number, and `ToPoints` returns it untouched. 16px at 96 dpi still gives 12 points through `m_number * kPointsPerInch / dpi`. The callers in font and box rendering, which pass the view's resolution to `ToPixels`, need no change because the signatures stay the same.

The resolution has a small duplicate of its own. The default of 96 is both the initial value of `g_dpi` and the fallback in `SetCssDpi`, so I name it `kDefaultDpi` beside `kPointsPerInch`. That keeps the fixed measures behind the conversions in one block. `SetCssDpi` still replaces a resolution of 0 or below with 96. The comment at the top of the file should also mention that the conversions share one table, since that is the first thing a maintainer who is adding a unit needs to know.

Tests should pin the results rather than the table. For each kind from `kEm` to `kPc` I would check both conversions at 96 dpi and at a second resolution such as 120, with at least one fractional number so that the truncation matters. I would state the em and ex point results explicitly, because they are the easiest to "fix" by accident. A pixel value converted by `ToPixels` with a resolution of 0, a percentage and an integer complete the set. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and converts CSS values, which form singly linked lists where each value owns the
  * next through m_next. Copying, destroying and appending walk that chain in loops. The length
- * conversions take the resolution as an argument, while SetCssDpi and GetCssDpi keep one
- * process-wide setting for callers to pass in.
+ * conversions share one table of units and take the resolution as an argument, while SetCssDpi
+ * and GetCssDpi keep one process-wide setting for callers to pass in.
  */
 #include "style/css_value.h"
 
@@ -11,7 +11,67 @@
 
 
 namespace {
-int g_dpi = 96;
+constexpr int kDefaultDpi = 96;
+constexpr double kPointsPerInch = 72;
+
+int g_dpi = kDefaultDpi;
+
+// How CssValue::ToPoints treats a unit.
+enum class PointRule {
+  kKeepNumber,     // Relative to a font: the number is returned as it stands.
+  kCountPoints,    // A whole count of points, so no division is needed.
+  kMeasureInches,  // Goes through inches.
+};
+
+// One unit is `count` / `perInch` inches long.
+struct LengthUnit {
+  std::int32_t kind;
+  double count;
+  double perInch;
+  PointRule pointRule;
+};
+
+// Pixels have no row, since their size depends on the resolution.
+constexpr LengthUnit kLengthUnits[] = {
+    // An em counts as 10 points and an ex as 5, whatever the element's font: 2em at 96 dpi is
+    // 26.67 pixels, cut to 26.
+    {CssKind::kEm, 10, kPointsPerInch, PointRule::kKeepNumber},
+    {CssKind::kEx, 5, kPointsPerInch, PointRule::kKeepNumber},
+    {CssKind::kCm, 1, 2.54, PointRule::kMeasureInches},
+    {CssKind::kMm, 1, 25.4, PointRule::kMeasureInches},
+    {CssKind::kIn, 1, 1, PointRule::kMeasureInches},
+    {CssKind::kPt, 1, kPointsPerInch, PointRule::kCountPoints},
+    {CssKind::kPc, 12, kPointsPerInch, PointRule::kCountPoints},
+};
+
+// Null for pixels and for kinds that are not lengths.
+constexpr const LengthUnit* FindLengthUnit(std::int32_t kind) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.kind == kind) return &unit;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFixedLengthHasUnit() {
+  for (std::int32_t kind = CssKind::kEm; kind <= CssKind::kPc; ++kind) {
+    if (kind != CssKind::kPx && FindLengthUnit(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFixedLengthHasUnit(), "every length kind but kPx needs a row in kLengthUnits");
+
+// The order of the operations matters: ToPixels truncates, so a different rounding could cost a
+// whole pixel.
+double PixelsPerUnit(const LengthUnit& unit, int dpi) { return dpi * unit.count / unit.perInch; }
+
+double PointsFromUnits(const LengthUnit& unit, double number) {
+  switch (unit.pointRule) {
+    case PointRule::kKeepNumber: break;
+    case PointRule::kCountPoints: return number * unit.count;
+    case PointRule::kMeasureInches: return number * kPointsPerInch * unit.count / unit.perInch;
+  }
+  return number;
+}
 }
 
 CssValue CssValue::Integer(std::int32_t kind, std::int32_t value) {
@@ -94,40 +154,24 @@
 }
 
 std::int32_t CssValue::ToPixels(int dpi) const {
-  double factor = 1;
-  switch (m_kind) {
-    case CssKind::kInteger: return m_int;
-    // An em counts as 10 points and an ex as 5, whatever the element's font: 2em at 96 dpi is
-    // 26.67, cut to 26.
-    case CssKind::kEm: factor = dpi * 10.0 / 72; break;
-    case CssKind::kEx: factor = dpi * 5.0 / 72; break;
-    case CssKind::kCm: factor = dpi / 2.54; break;
-    case CssKind::kMm: factor = dpi / 25.4; break;
-    case CssKind::kIn: factor = dpi; break;
-    case CssKind::kPt: factor = dpi / 72.0; break;
-    case CssKind::kPc: factor = dpi * 12.0 / 72; break;
-    // Pixels, and kinds without a factor such as percentages, keep their number.
-    default: break;
-  }
+  if (m_kind == CssKind::kInteger) return m_int;
+  // Pixels, and kinds without a unit such as percentages, keep their number.
+  const LengthUnit* unit = FindLengthUnit(m_kind);
+  const double factor = unit ? PixelsPerUnit(*unit, dpi) : 1;
   return SaturateToInt32(factor * m_number);
 }
 
 double CssValue::ToPoints(int dpi) const {
-  switch (m_kind) {
-    case CssKind::kInteger: return m_int;
-    // Only pixels depend on the resolution here: 16px at 96 dpi is 12 points. `dpi` must not be 0.
-    case CssKind::kPx: return m_number * 72 / dpi;
-    case CssKind::kCm: return m_number * 72 / 2.54;
-    case CssKind::kMm: return m_number * 72 / 25.4;
-    case CssKind::kIn: return m_number * 72;
-    case CssKind::kPc: return m_number * 12;
-    default: return m_number;
-  }
+  if (m_kind == CssKind::kInteger) return m_int;
+  // Only pixels depend on the resolution here: 16px at 96 dpi is 12 points. `dpi` must not be 0.
+  if (m_kind == CssKind::kPx) return m_number * kPointsPerInch / dpi;
+  const LengthUnit* unit = FindLengthUnit(m_kind);
+  return unit ? PointsFromUnits(*unit, m_number) : m_number;
 }
 
 void SetCssDpi(int dpi) {
   // A resolution of 0 or below would divide by zero in every conversion.
-  g_dpi = dpi > 0 ? dpi : 96;
+  g_dpi = dpi > 0 ? dpi : kDefaultDpi;
 }
 
 int GetCssDpi() { return g_dpi; }
